The held-rows tests check the student list and the search results only in the order they were read, although a data set can also hold its rows sorted. Nothing here would catch a sort that goes back to the database, loses the current student, or is undone by the program's own changes. Cover sorted rows: under a lock, with a student deleted elsewhere, in a search panel with its printout, and in the main list when a search panel or "ОТЧЕТЫ" changes a student. The main-list cases should also include renaming and adding a student from the group panel.

DataSet promises more about held rows than these tests ask of it. Its header says that sortBy puts the held rows in the order of a field without going to the database, that the current row stays current, and that the order lasts until the data set is opened, refreshed or closed. It also says that rows added or changed meanwhile stay where they were put. The cases I am about to change look at rows in the order they were read, so a mistake in any of those promises would pass them.

The most visible gap is in ownChangesShowInTheMainList. Its data has three rows: a delete from the group panel, a group change from the group panel, and a delete from "ОТЧЕТЫ". The body compares the first cells of the main grid with program.db.names() and the group cells with the stored group column, both in key order. That comparison is right for an unsorted list, but it cannot hold for a sorted one, so the order has to be checked separately from the contents.

The same data also leaves out two changes that the group panel can make: a rename and a new student. The new student matters most for a sorted list, because the header says that a new row comes at the end of a data set of the whole table. In a sorted list the end is usually not where the name belongs, so only this case tells "put last" from "put in order".

I want one way to sort in all the tests, and sortBy takes a field index. The index of the name field depends on where the key column sits, which I would rather not assume. The sortRows helper therefore looks for the Field that fieldByName returns, passes its index to sortBy, and then checks sortField and sortOrder. I call the data set directly instead of clicking a grid heading, because whether a heading click sorts is a matter for the grid's own behaviour and would have to be checked first.

I sort by name in descending order. With the fixture this gives kKuznetsova, kKozlov, kKim and then the third student of kStudents, which differs from key order and leaves the changed student second. Keeping that student away from the last row is deliberate. In ascending order the student would be third of four, so a delete would probably leave the current row at the end of the list, and checkMainWindowAgrees would then also test how the navigator treats the end after a removal. That is a different question from the one asked here.

In ownChangesShowInTheMainList I add a sorted column and run each change once on the list as read and once on the sorted list. The three existing row names stay as they are for the unsorted runs, and the sorted runs get a suffix. Before the change, the test takes the names from the grid and compares them with the known descending order or with the stored names. After the change it applies the same change to that list of names and compares the grid with it, so position and value are both pinned.

Take a student added from the group panel while the main list is sorted. The list goes from kKuznetsova, kKozlov, kKim and the third student to the same four followed by kKravtsov, and the label goes from "Всего: 4" to "Всего: 5". The present test has no such row. Its comparison with program.db.names() would also fail on this correct result, because the stored names start with kKim. Under the new lines the expected list is the sorted one with the new name appended.

The comparison with the database stays, since agreement between the list and the database is the point of the test. I join each name with its group and compare those pairs. For an unsorted list they are compared in order, which is as strict as the two separate comparisons today. For a sorted list both sides are sorted first, because its order has already been checked against the expected names.

A student added from the panel gets only a name, so the stored group is probably null. TestDatabase::column shows null as "<null>", while the grid shows an empty cell. I replace that marker with an empty text before the pairs are built. The other changes leave no null group, so this does not weaken the checks that exist today.

A search panel needs a test of its own, because its result behaves differently from the whole table: a student added elsewhere does not join the rows it found. The new test searches for "К", sorts the result into kKuznetsova, kKozlov and kKim, and then changes, deletes or adds a student through the main window or the group panel. A rename must show in the second row, a delete must take only that row, and an addition must leave the three rows alone. The printout is compared with the panel before and after the change, because printing should follow the order on screen.

That test ends with the panel's Refresh button. The expected names are then in key order, for example kKim, kKotov and kKuznetsova after a rename, and sortField must be -1. This pins the other half of the promise: the order survives the program's own writes, but not a new reading.

Two existing tests are the right places to show that a sort works on the held rows alone. In mainGridKeepsAStudentDeletedElsewhereUntilRefresh the student is already gone from the database but still current in the grid. Sorting at that point must keep the student in the second place of the descending list and in dbedt1. If the sort read the table again, the student would disappear there. The rest of the test then runs on the sorted list, and its present check after the refresh expects the remaining names in key order.

In lockedDatabase I sort after the printing step, while another connection holds the lock. The current row is "Студент 004" at position 4 of 300, so in descending order it must be at position 295, with "Студент 299" first. Then clearSort must bring it back to position 4. This also pins that the current row really moves with its student, which the four-student fixture cannot show. The check that no error box appeared comes right after these steps, so a sort that met the lock and reported it would fail there.

I considered putting the sorted runs into foundRowsAfterAChange instead of writing a separate test. That test goes on to delete the panel's last row, and in a descending result the last row is a different student, so its expectations would need a second set for sorted runs. A short test with its own data is easier to read. No program code has to change for any of this; the expectations follow from what DataSet declares and from the checks around them.

@@ -49,6 +49,22 @@
     {"Андреев Иван Петрович", "30.11.2004", "ТМ-21", "Петров Пётр Петрович"},
     {kKuznetsova, "03.03.2005", "ТМ-21", "Петров Пётр Петрович"},
 };
+
+// Their names from the end of the alphabet; the student every case changes is second here too.
+const QStringList kNamesDescending = {kKuznetsova, kKozlov, kKim, kStudents.at(2).fio};
+
+// Puts the rows a data set holds in the descending order of a column.
+void sortRows(DataSet* rows, const QString& column)
+{
+    const Field* wanted = rows->fieldByName(column);
+    int field = 0;
+    while (field < rows->fieldCount() && rows->fields(field) != wanted)
+        ++field;
+    QVERIFY(field < rows->fieldCount());
+    rows->sortBy(field, Qt::DescendingOrder);
+    QCOMPARE(rows->sortField(), field);
+    QCOMPARE(rows->sortOrder(), Qt::DescendingOrder);
+}
 
 QStringList firstCells(const QStringList& rows)
 {
@@ -160,6 +176,8 @@
 private slots:
     void foundRowsAfterAChange_data();
     void foundRowsAfterAChange();
+    void sortedPanelKeepsItsOrder_data();
+    void sortedPanelKeepsItsOrder();
     void mainGridKeepsAStudentDeletedElsewhereUntilRefresh();
     void ownChangesShowInTheMainList_data();
     void ownChangesShowInTheMainList();
@@ -220,6 +238,49 @@
     QCOMPARE(errorTexts(boxes), QStringList{});
 }
 
+void TestHeldRows::sortedPanelKeepsItsOrder_data()
+{
+    QTest::addColumn<QString>("via");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("foundAgain");
+
+    for (const char* via : {"tblMain", "another slot"}) {
+        QTest::addRow("%s: change", via) << via << "change" << QStringList{kKim, kKotov, kKuznetsova};
+        QTest::addRow("%s: delete", via) << via << "delete" << QStringList{kKim, kKuznetsova};
+        QTest::addRow("%s: add", via) << via << "add" << QStringList{kKim, kKozlov, kKuznetsova, kKravtsov};
+    }
+}
+
+// A sorted search result shows and prints the program's own changes in the places its rows
+// have; a refresh puts it back in the order of the table.
+void TestHeldRows::sortedPanelKeepsItsOrder()
+{
+    QFETCH(QString, via);
+    QFETCH(QString, change);
+    QFETCH(QStringList, foundAgain);
+
+    Program program;
+    MessageBoxes::Recorder boxes;
+    QVERIFY(program.searchName("К"));
+    sortRows(DM->qryZapros1, Schema::kFio);
+    QStringList shown = gridRows(frmMain->dbgrd2);
+    QCOMPARE(firstCells(shown), (QStringList{kKuznetsova, kKozlov, kKim}));
+    QCOMPARE(program.print(frmMain->btn2), shown);
+
+    changeStudent(program, via, change);
+    if (change == "change")
+        shown[1].replace(kKozlov, kKotov);
+    else if (change == "delete")
+        shown.removeAt(1);
+    QCOMPARE(gridRows(frmMain->dbgrd2), shown);
+    QCOMPARE(program.print(frmMain->btn2), shown);
+
+    clickButton(frmMain->dbnvgr2, DbNavigator::Refresh);
+    QCOMPARE(DM->qryZapros1->sortField(), -1);
+    QCOMPARE(firstCells(gridRows(frmMain->dbgrd2)), foundAgain);
+    QCOMPARE(errorTexts(boxes), QStringList{});
+}
+
 void TestHeldRows::mainGridKeepsAStudentDeletedElsewhereUntilRefresh()
 {
     Program program;
@@ -235,6 +296,12 @@
     clickCell(frmMain->dbgrd1, 2, 0); // Козлов, below the new row
     QCOMPARE(gridRows(frmMain->dbgrd1), before);
     QCOMPARE(DM->tblMain->currentRow(), 1);
+    checkMainWindowAgrees();
+    QCOMPARE(frmMain->dbedt1->text(), kKozlov);
+
+    // Sorting takes the held rows as they are: the vanished student stays, and stays current.
+    sortRows(DM->tblMain, Schema::kFio);
+    QCOMPARE(firstCells(gridRows(frmMain->dbgrd1)), kNamesDescending);
     checkMainWindowAgrees();
     QCOMPARE(frmMain->dbedt1->text(), kKozlov);
 
@@ -261,23 +328,34 @@
 {
     QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("change");
-    QTest::newRow("ПОИСК ПО ГРУППЕ: delete") << "group panel"
-                                             << "delete";
-    QTest::newRow("ПОИСК ПО ГРУППЕ: group changed") << "group panel"
-                                                    << "group";
-    QTest::newRow("ОТЧЕТЫ: delete") << "reports"
-                                    << "delete";
-}
-
-// A student deleted, or given another group, in a search panel or in "ОТЧЕТЫ" shows so in the
-// student list and its count at once, before any refresh; the list and the database agree.
+    QTest::addColumn<bool>("sorted");
+    const QString panel = QStringLiteral("group panel");
+    for (const bool sorted : {false, true}) {
+        const char* list = sorted ? ", sorted list" : "";
+        QTest::addRow("ПОИСК ПО ГРУППЕ: delete%s", list) << panel << "delete" << sorted;
+        QTest::addRow("ПОИСК ПО ГРУППЕ: group changed%s", list) << panel << "group" << sorted;
+        QTest::addRow("ПОИСК ПО ГРУППЕ: name changed%s", list) << panel << "change" << sorted;
+        QTest::addRow("ПОИСК ПО ГРУППЕ: add%s", list) << panel << "add" << sorted;
+        QTest::addRow("ОТЧЕТЫ: delete%s", list) << QStringLiteral("reports") << "delete" << sorted;
+    }
+}
+
+// A student deleted in a search panel or in "ОТЧЕТЫ", or renamed, added or given another group
+// in a search panel, shows so in the student list and its count at once, before any refresh;
+// the list and the database agree, and a sorted list keeps its order.
 void TestHeldRows::ownChangesShowInTheMainList()
 {
     QFETCH(QString, where);
     QFETCH(QString, change);
+    QFETCH(bool, sorted);
     Program program;
     MessageBoxes::Recorder boxes;
-    clickCell(frmMain->dbgrd1, 1, 0); // Козлов is the current student
+    clickCell(frmMain->dbgrd1, 1, 0); // the student to change is the current one
+    if (sorted)
+        sortRows(DM->tblMain, Schema::kFio);
+    QCOMPARE(frmMain->dbedt1->text(), kKozlov);
+    QStringList names = firstCells(gridRows(frmMain->dbgrd1));
+    QCOMPARE(names, sorted ? kNamesDescending : program.db.names());
     QCOMPARE(frmMain->lbl9->text(), QStringLiteral("Всего: 4"));
     boxes.answers = {true}; // OK to "Delete record?"
     if (where == "reports") {
@@ -291,8 +369,8 @@
                       }))
             return;
         QVERIFY(backToMainWindow());
-    } else if (change == "delete") {
-        changeStudent(program, "another slot", "delete");
+    } else if (change != "group") {
+        changeStudent(program, "another slot", change);
     } else {
         QVERIFY(chooseFromList(frmMain->dblkcbb1, 1)); // ЭС-32: Козлов alone
         QTest::mouseClick(frmMain->btn7, Qt::LeftButton);
@@ -302,15 +380,44 @@
     }
     QCOMPARE(errorTexts(boxes), QStringList{});
 
+    // The others keep their places; a new student comes last, in a sorted list too.
+    if (change == "delete")
+        names.removeAll(kKozlov);
+    else if (change == "change")
+        names.replaceInStrings(kKozlov, kKotov);
+    else if (change == "add")
+        names.append(kKravtsov);
     const QStringList rows = gridRows(frmMain->dbgrd1);
-    QCOMPARE(firstCells(rows), program.db.names());
+    QCOMPARE(firstCells(rows), names);
+
+    // Names with their groups, as listed and as stored; a null group shows as an empty cell.
     QStringList groups;
-    for (const QString& row : rows)
+    QStringList listed;
+    for (const QString& row : rows) {
         groups.append(row.section(QLatin1Char('|'), 2, 2));
-    QCOMPARE(groups, program.db.column(Schema::kMain, Schema::kGroup));
+        listed.append(row.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|') + groups.last());
+    }
+    QStringList storedGroups = program.db.column(Schema::kMain, Schema::kGroup);
+    storedGroups.replaceInStrings(QStringLiteral("<null>"), QString());
+    QStringList stored = program.db.names();
+    QCOMPARE(storedGroups.size(), stored.size());
+    for (int i = 0; i < stored.size(); ++i)
+        stored[i] += QLatin1Char('|') + storedGroups.at(i);
+    if (sorted) { // the order was checked above
+        listed.sort();
+        stored.sort();
+    }
+    QCOMPARE(listed, stored);
+
     if (change == "delete") {
         QVERIFY(!program.db.names().contains(kKozlov));
         QCOMPARE(frmMain->lbl9->text(), QStringLiteral("Всего: 3"));
+    } else if (change == "change") {
+        QCOMPARE(frmMain->dbedt1->text(), kKotov); // still current, under the new name
+        QCOMPARE(frmMain->lbl9->text(), QStringLiteral("Всего: 4"));
+    } else if (change == "add") {
+        QCOMPARE(frmMain->dbedt1->text(), kKozlov); // the current student stays current
+        QCOMPARE(frmMain->lbl9->text(), QStringLiteral("Всего: 5"));
     } else {
         QCOMPARE(groups, (QStringList{"ТМ-21", "ТМ-21", "ТМ-21", "ТМ-21"}));
         QCOMPARE(frmMain->dbedt2->text(), QStringLiteral("ТМ-21")); // Козлов is still current
@@ -346,6 +453,15 @@
     QCOMPARE(frmMain->dbedt1->text(), QStringLiteral("Студент 004"));
     checkMainWindowAgrees();
     QCOMPARE(program.print(frmMain->btn2), found);
+    // Nor does sorting, there and back: the current student moves with the row.
+    sortRows(DM->tblMain, Schema::kFio);
+    QCOMPARE(firstCells(gridRows(frmMain->dbgrd1)).first(), QStringLiteral("Студент 299"));
+    QCOMPARE(DM->tblMain->currentRow(), 295);
+    QCOMPARE(frmMain->dbedt1->text(), QStringLiteral("Студент 004"));
+    checkMainWindowAgrees();
+    DM->tblMain->clearSort();
+    QCOMPARE(DM->tblMain->currentRow(), 4);
+    checkMainWindowAgrees();
     QCOMPARE(errorTexts(boxes), QStringList{});
 
     // A refresh meets the lock: one box, and the window stays on the student it showed.
